`errorString()` on the Qt serial port is meant to give the last failure for diagnostics, but often it can't. A failed DTR request has its error cleared before anyone can read it. The reason a line was lost goes when the port is then closed. An empty device path gives no reason at all, and a refused line setting does not say which setting it was.

We want the text to name the request that failed, or say that the line was lost, together with the reason. It should survive closing and last until the port is next opened. Return values must stay as they are.

`errorString()` currently forwards to `m_port->errorString()`, so it knows only what `QSerialPort` holds at that moment. `SerialPort` documents the method as the last failure, for diagnostics. Those two things are different, because `QSerialPort` replaces or drops its text in situations where a caller still wants to know what went wrong.

The clearest case is `setDataTerminalReady()`. When the request fails, the method checks for `UnsupportedOperationError` and then calls `m_port->clearError()` before it returns. Clearing is sensible for a pseudo-terminal, which has no DTR. However, it also happens on the path that returns `Outcome::Failed`, so a caller who then asks for the reason gets Qt's text for no error.

A lost line has the same problem with a delay. `lose()` sets `m_lineLost`, and its comment says that the port is closed once the serial port's own handling is over. Closing a `QIODevice` clears its error string. A caller that looks at the text after that close finds only Qt's generic wording, although the loss of the line is probably the failure most worth explaining.

Two other cases never had a useful text. `open()` with an empty `m_path` returns false before it reaches `m_port->open()`, so Qt has nothing to report. `setLineSettings()` joins five setters with `&&`, and a false result does not tell which of them refused. Qt's reason alone may not settle that either.

The text therefore has to be kept outside Qt's own error state, and there has to be one copy per port. The natural home would be a member of `QtSerialPort`, but that means changing the header for something that is purely internal. `m_port` is already a pointer to a forward-declared `QSerialPort`, so I can let the constructor create a small derived class, `NotingSerialPort`, which carries two strings. The cast back in `noting()` is safe as long as the constructor is the only place that creates the object, and its initializer is where `m_port` gets its value.

I considered recording everything in the `errorOccurred` handler instead. That would catch each Qt error, but the handler does not know which request is running, and it would also record the unsupported DTR case, which is not a failure. Noting the failure where each request returns gives the name of the request and the reason together. The helper `fail()` stores both and returns false, so the boolean methods can return its result directly.

The loss of a line needs its own string. A failing write can raise a resource error while `waitForBytesWritten()` is still running, and then `lose()` runs inside that call. If a listener closes the port in response to the lost-line signal, Qt's text is already only its generic wording when `write()` gets to note its own failure. With a single string, that generic reason would overwrite the good one. I keep the reason in `loss`, and `errorString()` returns it whenever `m_lineLost` is set, because failures that come after the loss only follow from it.

The lifetime follows from `open()`. It already resets `m_lineLost` before it tries the device, and it now clears `failure` at the same point. After a successful opening both notes are out of play and `errorString()` falls back to `m_port->errorString()`, as it does today. If the opening fails, the new reason is noted as "opening" followed by Qt's text. The empty path is handled before that point and simply sets its own text.

Requests made on a port that is not open keep their early returns, and I deliberately note nothing there. Suppose a write times out, the caller closes the port, and a later request finds it closed. The timeout is the useful reason, and a remark that the port is closed would hide it. The unsupported DTR outcome is also left out of the notes, so a pseudo-terminal does not appear to have failed.

In `setLineSettings()` the five setters have to keep their order and must still stop at the first refusal, since that decides which settings reach the device. Separate `if` statements do this and let each one name its setting. If 1200 baud is accepted and 7 data bits are refused, the present code returns false with Qt's reason alone. The new code also returns false, but the text starts with "setting 7 data bits: " and Qt's reason follows.

For `write()`, take 20 bytes of which 8 are still in Qt's buffer when the 2000 ms wait runs out. Today the result is false and the text is Qt's timeout message, which disappears if the caller closes the port. With the change the result is still false, and the text is "writing 20 bytes, 8 still waiting: " followed by that message, before and after closing. I say "still waiting" rather than "8 of 20" because the buffer could also hold bytes from an earlier write that failed, so the count need not belong to this write alone.

The visible effect for callers is the wording of `errorString()`, which now has a short English prefix before Qt's text. Any code that compares the whole string would notice, and that still has to be checked, although a text meant for diagnostics is probably only shown or logged. The constructor keeps its signature, so the test class `CountingPort`, which derives from `QtSerialPort` and passes only a path, is unaffected.

Tests can pin this down without real hardware. A port with an empty path should fail to open and report "opening: no device path". A port on a pseudo-terminal whose other end is closed should, once the event loop has run, report `lineLost()` as true and give a text that starts with "line lost: ", even though the port is closed by then. An unsupported DTR request made after a noted failure should leave that failure's text in place. A successful reopening should make the old text go away.

@@ -2,8 +2,44 @@
 
 #include <QSerialPort>
 
+namespace {
+
+// A QSerialPort with room for what went wrong last. QSerialPort drops its own error text when it
+// is closed or its error is cleared, and does not say which request failed.
+class NotingSerialPort : public QSerialPort
+{
+public:
+    explicit NotingSerialPort(QObject* parent) : QSerialPort(parent) {}
+
+    // The last request that failed, with the reason; empty when none has since the last opening.
+    QString failure;
+    // Why the line was lost; of use only while the line counts as lost.
+    QString loss;
+};
+
+// The port made by QtSerialPort's constructor, with its notes.
+NotingSerialPort* noting(QSerialPort* port)
+{
+    return static_cast<NotingSerialPort*>(port);
+}
+
+// `what` followed by the reason the serial port gives at this moment.
+QString withReason(const QString& what, const QSerialPort* port)
+{
+    return QStringLiteral("%1: %2").arg(what, port->errorString());
+}
+
+// Notes that `request` failed. Always false, for the caller to return.
+bool fail(QSerialPort* port, const QString& request)
+{
+    noting(port)->failure = withReason(request, port);
+    return false;
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(const QString& devicePath, QObject* parent)
-    : SerialPort(parent), m_path(devicePath), m_port(new QSerialPort(this))
+    : SerialPort(parent), m_path(devicePath), m_port(new NotingSerialPort(this))
 {
     m_port->setPortName(devicePath);
     connect(m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
@@ -20,6 +56,8 @@
     if (m_lineLost || !m_port->isOpen())
         return;
     m_lineLost = true;
+    // Keep the reason now: closing the port drops it.
+    noting(m_port)->loss = withReason(QStringLiteral("line lost"), m_port);
     // Nothing more will come: stop watching the line, which would otherwise wake the program
     // for ever with nothing to read (closed once the serial port's own handling is over).
     QMetaObject::invokeMethod(
@@ -39,10 +77,13 @@
 
 bool QtSerialPort::open()
 {
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        noting(m_port)->failure = QStringLiteral("opening: no device path");
         return false;
+    }
     m_lineLost = false;
-    return m_port->open(QIODevice::ReadWrite);
+    noting(m_port)->failure.clear();
+    return m_port->open(QIODevice::ReadWrite) || fail(m_port, QStringLiteral("opening"));
 }
 
 bool QtSerialPort::isOpen() const
@@ -61,9 +102,18 @@
         parity = QSerialPort::OddParity;
     const auto dataBits = static_cast<QSerialPort::DataBits>(settings.dataBits);
     const auto stopBits = settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    return m_port->setBaudRate(settings.baudRate) && m_port->setDataBits(dataBits) &&
-           m_port->setParity(parity) && m_port->setStopBits(stopBits) &&
-           m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // One at a time, so that a failure names the setting that was refused.
+    if (!m_port->setBaudRate(settings.baudRate))
+        return fail(m_port, QStringLiteral("setting %1 baud").arg(settings.baudRate));
+    if (!m_port->setDataBits(dataBits))
+        return fail(m_port, QStringLiteral("setting %1 data bits").arg(settings.dataBits));
+    if (!m_port->setParity(parity))
+        return fail(m_port, QStringLiteral("setting the parity"));
+    if (!m_port->setStopBits(stopBits))
+        return fail(m_port, QStringLiteral("setting the stop bits"));
+    if (!m_port->setFlowControl(QSerialPort::NoFlowControl))
+        return fail(m_port, QStringLiteral("turning flow control off"));
+    return true;
 }
 
 SerialPort::Outcome QtSerialPort::setDataTerminalReady(bool on)
@@ -73,6 +123,9 @@
     if (m_port->setDataTerminalReady(on))
         return Outcome::Done;
     const bool unsupported = m_port->error() == QSerialPort::UnsupportedOperationError;
+    // A line without DTR has not failed; anything else is noted before its error is cleared.
+    if (!unsupported)
+        fail(m_port, on ? QStringLiteral("raising DTR") : QStringLiteral("dropping DTR"));
     m_port->clearError();
     return unsupported ? Outcome::Unsupported : Outcome::Failed;
 }
@@ -82,12 +135,14 @@
     if (!m_port->isOpen())
         return false;
     if (m_port->write(bytes) != bytes.size())
-        return false;
+        return fail(m_port, QStringLiteral("writing %1 bytes").arg(bytes.size()));
     // Hand everything to the system now, so the pauses between commands measure from the
     // moment the command left.
     while (m_port->bytesToWrite() > 0) {
         if (!m_port->waitForBytesWritten(2000))
-            return false;
+            return fail(m_port, QStringLiteral("writing %1 bytes, %2 still waiting")
+                                    .arg(bytes.size())
+                                    .arg(m_port->bytesToWrite()));
     }
     return true;
 }
@@ -103,7 +158,8 @@
 {
     if (!m_port->isOpen())
         return false;
-    return m_port->clear(QSerialPort::Input);
+    return m_port->clear(QSerialPort::Input) ||
+           fail(m_port, QStringLiteral("discarding received bytes"));
 }
 
 void QtSerialPort::close()
@@ -114,7 +170,11 @@
 
 QString QtSerialPort::errorString() const
 {
-    return m_port->errorString();
+    // Whatever fails after the line is lost only follows from that.
+    if (m_lineLost)
+        return noting(m_port)->loss;
+    const QString failure = noting(m_port)->failure;
+    return failure.isEmpty() ? m_port->errorString() : failure;
 }
 
 std::unique_ptr<SerialPort> QtSerialPortFactory::create(const QString& devicePath)
